Make the style lists properly usable from the keyboard. In a grid of four thumbnails to a row, Up and Down currently move to the previous or next thumbnail, not to the row above or below. There is no way to jump by name, and Enter does not reliably pick.

Arrow keys should follow the grid across groups and stop at its ends. Home, End, Page Up and Page Down should move the focus, typed letters should find a thumbnail by name, and Enter should pick. Keyboard focus should stay on the thumbnails, and the focused one should be scrolled into view, also when nothing is highlighted on opening. Mouse use stays unchanged.

The list lays its thumbnails out as a grid, with `i / kColumns` as the row and `i % kColumns` as the column. The keyboard knows nothing about that grid. `highlight()` gives a button the focus when the list opens, and from there every key goes to a plain `QToolButton`.

`QAbstractButton` handles the arrow keys itself. A button that is neither auto-exclusive nor in a button group treats an arrow as a step along the focus chain, so Down does the same as Right and Up the same as Left. In a family with many thumbnails, reaching one five rows further down takes about twenty key presses, and the focus moves sideways on each of them.

The other keys do not help much either. The scroll area uses Page Up and Page Down to move its contents while the focus stays behind, possibly out of view. A tool button acts on Enter only where the platform theme counts it as a button key. Letters do nothing, although each button already carries the file's base name as its tooltip.

There is a related flaw in `highlight()`. When an entry matches, the code calls `ensureWidgetVisible` and then sets the focus. When none matches, it only sets the focus on the first button. The widgets are built once, so the scroll position can survive from the previous opening. The list can then open scrolled down, with the focus on a thumbnail above the visible part.

The obvious place for new keys would be the list's own key handler, but the arrows never get that far, because the button accepts them. They have to be caught before the button sees them, which means an event filter. Overriding `eventFilter` in `TStyleListFrm` would need a new declaration in the class. A small `QObject` subclass local to this file does the job without touching the interface, and it can also hold the little state that navigation needs. I call it `ThumbnailKeys`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Putting the buttons into an exclusive `QButtonGroup` would be the other route, because Qt then moves the focus by geometry. However, Qt also tends to move the checked state along with the focus in an exclusive group. The checked button is what the list reports as highlighted, so walking around with the arrows would change that answer before anything is picked. I keep focus and checked state separate.

`ThumbnailKeys` stores the buttons twice: as one flat list in display order and as a list of rows. A button whose index within its group is a multiple of `kColumns` starts a new row. Each group therefore begins a fresh row, even if the previous group's last row is not full. Left and Right walk the flat list, and Up and Down walk the rows. The ends are hard stops, which suits a grid better than wrapping around. For a right-to-left layout I swap Left and Right, because the grid is mirrored there and Qt's own handling respects that too.

Take a group of six thumbnails, with indexes 0 to 3 in the first row and 4 and 5 in the second, and the focus on index 1. Today Down goes to index 2, the neighbour on the right. With the rows known, Down goes to row 1, column 1, which is index 5. From index 3, Down today happens to reach index 4. With the new lines it aims at column 3 of a row that has only two buttons, so it lands on the last of them, index 5.

Short rows are common, since most groups will not hold an exact multiple of four. If the column were read afresh from the focused button each time, moving down through a short row would drift to the left for good. I therefore remember the wanted column for as long as the focus is still on the button where the last vertical move ended. In the example, another Down from index 5 goes to column 3 of the next group's first row if that row is full. Any horizontal move, Home, End or successful name search drops the remembered column.

Page Up and Page Down move by as many rows as fit into the viewport, and by at least one. That needs the height of a row, which is the 72-pixel button plus the 4-pixel gap. The same sum already appears as `kThumb + 12` in the width calculation and as literals for the spacing and the button size. I give these values names so that the page step cannot drift away from the layout. The numbers stay the same: four columns still take 304 pixels, and a viewport 418 pixels high gives a step of 418 / 76, which is 5 rows. Group captions also take height, so a page is an approximation, but the new focus is always scrolled into view.

For typed letters I follow the behaviour people know from Qt's item views. Letters typed within `QApplication::keyboardInputInterval()` form a prefix, which is compared with the accessible name without regard to case. Repeating one letter steps through the names that start with it. With Oval focused and Square and Star after it, S goes to Square, and a quick T extends the prefix to "ST" and goes to Star. The search wraps around. If nothing matches, the focus stays where it is. Space is not part of the search, because it already presses the focused button and must go on doing so.

Enter calls `click()` on the focused button, so it takes the same path through `Pick` as the mouse. I ignore auto-repeated Enter events. Otherwise a held Enter that opened the list from its host button could immediately pick whatever has the focus. Combinations with Ctrl, Alt or Meta are passed on untouched, while the keypad modifier is allowed because some platforms set it for ordinary arrows. Escape and Tab produce no printable text, so the filter leaves them alone, and Escape should reach the list as before.

Two details keep the focus where it belongs. A `QScrollArea` accepts focus by default, so Tab or a click between the thumbnails could move the focus onto it, and the filter would then see no keys. I set its policy to `Qt::NoFocus`. The half-typed name and the remembered column are cleared when the buttons receive their hide event, so a quick reopening starts clean. `highlight()` and the key handling share one helper that scrolls and then sets the focus, which also fixes the opening without a match.

Existing callers should notice nothing. The property panel and the page editor only open lists with a value or an empty string, and the gallery tests press buttons through `EntryButton(...)->click()`. A test should pin down that Down from column 1 reaches column 1 of the next row, that a short row does not lose the column, and that the ends stop. It should also check that typing a name moves the focus without changing `Highlighted()`, that Enter picks once while an auto-repeated Enter does not pick, and that a list reopened without a match shows its first thumbnail.

@@ -1,8 +1,10 @@
 /*
  * Shows the thumbnails of one style family in a pop-up window that opens under a host button. The
  * constructor creates the widgets once; each opening only places the window, shows it and marks an
- * entry. A click on a thumbnail runs through Pick, which updates the family's selection in the
- * shared StyleSelections, closes the window and then tells the editor. hideEvent resets the open
+ * entry. A click on a thumbnail, or Enter on the focused one, runs through Pick, which updates the
+ * family's selection in the shared StyleSelections, closes the window and then tells the editor.
+ * ThumbnailKeys moves the focus between the thumbnails with the arrow keys, Home, End, Page Up,
+ * Page Down and typed letters; the highlighted entry stays as it is. hideEvent resets the open
  * state that the next Toggle looks at. ShowStyleList searches the host button's window for a list,
  * so a list must be a descendant of that window.
  */
@@ -11,6 +13,8 @@
 #include "foundation/UILang.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -28,6 +32,10 @@
 
 constexpr int kColumns = 4;
 constexpr int kThumb = 64;
+constexpr int kButton = kThumb + 8;
+constexpr int kGap = 4;
+// The distance from one button to the next, across and down.
+constexpr int kPitch = kButton + kGap;
 constexpr int kStartHeight = 420;
 // The border colour of the list.
 const QColor kBorder(0x90, 0x5A, 0x39);
@@ -44,6 +52,144 @@
     return texts.size() == StyleFamilyCount ? texts.at(int(family)) : QString::fromLatin1(english[int(family)]);
 }
 
+// Gives a thumbnail the focus and scrolls it into view, which setFocus alone does not do.
+void focusThumbnail(QScrollArea* scroll, QAbstractButton* button, Qt::FocusReason reason)
+{
+    scroll->ensureWidgetVisible(button);
+    button->setFocus(reason);
+}
+
+// Moves the focus between the thumbnails by keyboard and picks the focused one on Enter. It
+// filters the key events of the buttons, because a tool button on its own treats Down like Right
+// and Up like Left and accepts the key, so that the list would never see it.
+class ThumbnailKeys : public QObject {
+public:
+    ThumbnailKeys(QScrollArea* scroll, QObject* parent) : QObject(parent), m_scroll(scroll) {}
+
+    // Takes the buttons in display order; startsRow is true for the first button of a grid row.
+    void Add(QAbstractButton* button, bool startsRow)
+    {
+        if (startsRow)
+            m_rows.append(QList<QAbstractButton*>());
+        m_rows.last().append(button);
+        m_all.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The buttons are hidden with the list; the next opening starts without old state.
+        if (event->type() == QEvent::Hide) {
+            m_typed.clear();
+            m_landed = nullptr;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return handleKey(static_cast<QAbstractButton*>(watched), static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(QAbstractButton* from, const QKeyEvent* event)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const qsizetype index = m_all.indexOf(from);
+        // The grid is mirrored in a right-to-left layout.
+        const int step = from->isRightToLeft() ? -1 : 1;
+        const int page = qMax(1, m_scroll->viewport()->height() / kPitch);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return moveTo(m_all.value(index - step, from));
+        case Qt::Key_Right:
+            return moveTo(m_all.value(index + step, from));
+        case Qt::Key_Home:
+            return moveTo(m_all.first());
+        case Qt::Key_End:
+            return moveTo(m_all.last());
+        case Qt::Key_Up:
+            return moveRows(from, -1);
+        case Qt::Key_Down:
+            return moveRows(from, 1);
+        case Qt::Key_PageUp:
+            return moveRows(from, -page);
+        case Qt::Key_PageDown:
+            return moveRows(from, page);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter that opened the list must not pick at once.
+            if (!event->isAutoRepeat())
+                from->click();
+            return true;
+        case Qt::Key_Space:
+            // The button itself answers Space with a click.
+            return false;
+        default:
+            return search(index, event->text());
+        }
+    }
+
+    bool moveTo(QAbstractButton* button)
+    {
+        m_typed.clear();
+        m_landed = nullptr;
+        focusThumbnail(m_scroll, button, Qt::TabFocusReason);
+        return true;
+    }
+
+    // Keeps the column over several vertical moves, so that a short row on the way does not shift
+    // the focus to the left for good.
+    bool moveRows(QAbstractButton* from, qsizetype by)
+    {
+        qsizetype row = 0;
+        while (!m_rows.at(row).contains(from))
+            ++row;
+        if (from != m_landed)
+            m_column = m_rows.at(row).indexOf(from);
+        const QList<QAbstractButton*>& target = m_rows.at(qBound(qsizetype(0), row + by, m_rows.size() - 1));
+        QAbstractButton* button = target.at(qMin(m_column, target.size() - 1));
+        moveTo(button);
+        m_landed = button;
+        return true;
+    }
+
+    // Letters typed in quick succession form the beginning of a name; one letter repeated steps
+    // through the names that begin with it. Without a match the focus stays.
+    bool search(qsizetype index, const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!m_sinceLetter.isValid() || m_sinceLetter.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_typed += text;
+        m_sinceLetter.start();
+        const bool repeated = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = repeated ? m_typed.left(1) : m_typed;
+        // A longer beginning may still fit the focused entry, so the search includes it first.
+        const qsizetype first = repeated ? index + 1 : index;
+        for (qsizetype i = 0; i < m_all.size(); ++i) {
+            QAbstractButton* button = m_all.at((first + i) % m_all.size());
+            if (button->accessibleName().startsWith(prefix, Qt::CaseInsensitive)) {
+                m_landed = nullptr;
+                focusThumbnail(m_scroll, button, Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QScrollArea* m_scroll;
+    QList<QAbstractButton*> m_all;
+    QList<QList<QAbstractButton*>> m_rows;
+    // The column wanted by vertical moves; it counts while the focus is on m_landed, the button
+    // where the last vertical move ended.
+    qsizetype m_column = 0;
+    QAbstractButton* m_landed = nullptr;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
+
 } // namespace
 
 TStyleListFrm::TStyleListFrm(StyleFamily family, const QString& appDir, StyleSelections* selections,
@@ -66,6 +212,9 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab or a click between the thumbnails must not take the focus away from them.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
+    auto* keys = new ThumbnailKeys(m_scroll, this);
     auto* box = new QWidget(m_scroll);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(6, 6, 6, 6);
@@ -77,7 +226,7 @@
         caption->setFont(bold);
         column->addWidget(caption);
         auto* grid = new QGridLayout;
-        grid->setSpacing(4);
+        grid->setSpacing(kGap);
         for (int i = 0; i < group.entries.size(); ++i) {
             const QString& entry = group.entries.at(i);
             auto* button = new QToolButton(box);
@@ -85,7 +234,7 @@
             button->setCheckable(true);
             button->setAutoRaise(true);
             button->setIconSize(QSize(kThumb, kThumb));
-            button->setFixedSize(kThumb + 8, kThumb + 8);
+            button->setFixedSize(kButton, kButton);
             button->setIcon(QIcon(QPixmap(entry)));
             const QString name = QFileInfo(entry).completeBaseName();
             button->setToolTip(name);
@@ -98,6 +247,8 @@
             // One list across the groups, in display order; fitAndPlace takes its last button as
             // the lowest one.
             m_buttons.append(button);
+            // Every group starts a new row, even if the last row of the previous one has room.
+            keys->Add(button, i % kColumns == 0);
         }
         column->addLayout(grid);
     }
@@ -113,7 +264,7 @@
     // A column is a 72-pixel button plus a 4-pixel gap, so four take 304; 16 for the margins makes
     // 320, plus the scroll bar. Horizontal scrolling is off, so a narrower window would cut off
     // the last column.
-    const int width = kColumns * (kThumb + 12) + 16 + m_scroll->verticalScrollBar()->sizeHint().width();
+    const int width = kColumns * kPitch + 16 + m_scroll->verticalScrollBar()->sizeHint().width();
     resize(width, kStartHeight);
 }
 
@@ -144,11 +295,11 @@
     QAbstractButton* chosen = entry.isEmpty() ? nullptr : EntryButton(entry);
     for (QAbstractButton* b : m_buttons)
         b->setChecked(b == chosen);
-    if (chosen) {
-        m_scroll->ensureWidgetVisible(chosen);
-        chosen->setFocus();
-    } else if (!m_buttons.isEmpty())
-        m_buttons.first()->setFocus();
+    // The scroll position survives from the last opening, so the first button needs scrolling to
+    // just as a chosen one does.
+    QAbstractButton* start = chosen ? chosen : m_buttons.value(0);
+    if (start)
+        focusThumbnail(m_scroll, start, Qt::OtherFocusReason);
 }
 
 // Needs m_host, which Toggle sets before the call. Only the height is worked out anew; the width
